When a tunnel stream cannot be opened, the error often does not say why. Every malformed CONNECT target gets the same text, as does every faulty IP upgrade reply. Transport failures do not say which kind of stream was being opened. If the caller cancels just after the reply arrives, the error claims that the opening ran out of time. Make these failures name the stream kind where it is missing and give the actual reason, including what ended the session or the caller's context. Error codes, accepted targets and accepted replies should stay as they are.

The opening path sorts its failures well by code, but it says little about them in text. `connectTargetValid` returns a plain `bool`, so whatever it finds wrong is lost by the time `dialConnect` builds its `Code::Denied` error. The upgrade check joins four conditions with `||` and produces one message for all of them. The transport failure is labelled "gateway stream" for both kinds of stream.

One case is actually wrong rather than just vague. `opening` is a child of the caller's `ctx`, so `opening.done()` is true when the ten-second bound passes and also when the caller cancels. The present check after the reply treats both as "gateway stream opening ran out of time". The proxy passes its own context to `dialConnect`, so a caller that leaves early is an ordinary event there, and blaming the gateway for slowness sends the person reading the error in the wrong direction.

For the target, I turn the check into `connectTargetFlaw`, which returns an optional description of the first flaw and `nullopt` for a good target. The comparisons stay in the same order with the same limits. The only structural change is that combined conditions are split where the parts deserve different words: the length from the forbidden bytes, and the empty host and empty port from the digit test. A target is therefore accepted under the new lines exactly when it is accepted now.

Take `example.test:99999`. The last colon gives the host `example.test` and the port `99999`, which has five digits, so parsing yields 99999 and the range test fails. Today the result is `Code::Denied` with "malformed CONNECT target". With the new lines the code is the same and the text becomes "malformed CONNECT target: port outside 1 to 65535". For `::1:443` the host is `::1`, which holds colons without enclosing brackets, and the text says so.

I keep the target itself out of the message. A malformed one may hold line breaks or a NUL, which do not belong in a one-line error text, and the caller already has the string it passed in. A fixed description of the flaw gives the reader what is missing without that risk. The same reasoning applies to the protocol that a gateway names in its `Upgrade` header: I report that it is a different one, not what it says.

For the reply, `upgradeFlaw` asks the four questions one at a time: whether `Upgrade` is present, whether it equals `kIPStreamProtocol`, whether `Connection` is present, and whether it lists the `upgrade` token. The comparison rules do not move, so the protocol name is still matched exactly and the token is still matched through `hasHeaderToken`. The existing sentence remains as the start of the message, with the particular flaw behind it.

Suppose the gateway answers 101 with the right `Upgrade` value but `Connection: keep-alive`. Today the error is `Code::Unavailable` with "gateway upgrade reply without the packet protocol", which suggests that the protocol was wrong when it was not. Afterwards the same code carries that text followed by ": no upgrade token in the Connection header", and it is clear which header to look at on the server.

`checkReply` gathers the status test, the missing stream and the upgrade test into one `Status`. The alternative is to lengthen the messages in place, but then each branch in `openTunnelStream` keeps its own `close()` call while the conditions multiply. With a single result, the function closes the stream in one place for any refused reply. The null test on `opened->stream` has to stay there, because a refused reply may come without a stream.

The 401 handling stays in `openTunnelStream`, since it acts on the host rather than judging the reply. A 401 can never equal the expected 101 or 200, so it always arrives in the failure branch, and `invalidate` still runs after the stream is closed and with the leased generation. The status is judged before the missing stream, as it is now, so a refusal keeps its status-derived code and is not reported as a stream that was not handed over.

`openingEnded` answers the remaining question: who stopped the opening. The session comes first, so its end stays `Code::Auth` even if the caller has left as well. Next comes the caller's context, with `Code::Unavailable` as today. Only when neither has ended does the message say that the opening ran out of time. For the session and the caller, the cause from `err()` is wrapped in, because that is where the real reason lives, for instance a caller's own deadline.

The order of reads matters in that function. It samples `opening.done()` before it looks at the session. If the session's end cancelled the opening, the session should already be done by the time it is read, so the end is reported as `Code::Auth`. The present order reads the session first and the opening second, which leaves a short gap in which a session's end could be reported as a time-out. If the session ends just after both reads, the opening goes on to `track`, which is documented to refuse a session that is no longer current.

I use the same function when `openStream` fails. The code choice there is unchanged: `Code::Auth` if the session has ended, `Code::Unavailable` otherwise. The transport's own error is still wrapped, which matters because a connection may have failed for its own reason just before the session ended. When a context did stop the call, its cause may appear twice in the text, once directly and once inside the transport's error. I accept that repetition, since dropping either cause could hide something.

Callers will notice two things: longer texts and extra causes. The error catalogue asks callers to compare by code and never by text, so the wording is free to improve. Extra causes can make `Error::is` true for a code that the session or caller context was cancelled with. That seems right to me, and the top-level `code()` is still chosen by the same rules. It is worth checking that no caller uses `is` in a way that this would surprise.

Tests should pin the accepted set as well as the words. For targets, I would cover one example per description, plus `[::1]:443` and the ports 1 and 65535 as accepted, with nothing dialled for a refused target. For replies, each of the four header faults should give `Code::Unavailable` with its own reason and a closed stream.

The ending cases need a transport that returns a good reply after a context has already ended. Cancelling the caller should give `Code::Unavailable` with a text about the caller's context and the cancel cause inside it. Moving the host's clock past the bound should give the text about running out of time. Ending the session and the caller together should still give `Code::Auth`.

@@ -1,8 +1,10 @@
 /*
  * Opens the gateway's tunnel streams and wraps them so that their session can close them.
  * openTunnelStream leases the session and sends one HTTP request under a bounded opening context:
- * an upgrading GET for the IP stream, or CONNECT for a host:port. It checks the reply, prepends
- * the bytes that came with the headers and passes the stream to track. TrackedStream and the
+ * an upgrading GET for the IP stream, or CONNECT for a host:port. checkReply judges the reply, and
+ * openingEnded tells whether the session, the caller or the bound ended the opening, so that a
+ * failure gives its actual reason. openTunnelStream then prepends the bytes that came with the
+ * headers and passes the stream to track. TrackedStream and the
  * closer that track registers share one closed flag, so the connection is closed once, whichever
  * side goes first.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -33,6 +37,11 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How error texts name a stream of `kind`.
+std::string streamName(TunnelStreamKind kind) {
+  return kind == TunnelStreamKind::IP ? "IP stream" : "CONNECT stream";
 }
 
 // The message names the stream kind, and the code comes from the IP or CONNECT column of the
@@ -51,16 +60,20 @@
 // length comes from the literal, never from strlen.
 constexpr std::string_view kForbiddenTargetBytes = "\r\n\0 /@?#%\\"sv;
 
-// Refuses what could change the meaning of the request line or Host header.
-bool connectTargetValid(std::string_view target) {
-  if (target.size() > kMaxConnectTarget ||
-      target.find_first_of(kForbiddenTargetBytes) != std::string_view::npos) {
-    return false;
+// The first flaw of a CONNECT target, or nullopt when it is well formed. Refuses what could change
+// the meaning of the request line or Host header. The description never repeats the target, which
+// may hold line breaks or other bytes that do not belong in an error text.
+std::optional<std::string_view> connectTargetFlaw(std::string_view target) {
+  if (target.size() > kMaxConnectTarget) {
+    return "too long";
+  }
+  if (target.find_first_of(kForbiddenTargetBytes) != std::string_view::npos) {
+    return "forbidden character";
   }
   // The last colon splits host from port, so "[::1]:443" gives host "[::1]" and port "443".
   const std::size_t colon = target.rfind(':');
   if (colon == std::string_view::npos) {
-    return false;
+    return "no port";
   }
   std::string_view host = target.substr(0, colon);
   const std::string_view port = target.substr(colon + 1);
@@ -69,19 +82,93 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find_first_of("[]:") != std::string_view::npos) {
-    return false;
-  }
-  // An empty host ("[]:80" strips to nothing) is refused, as is a port that is empty, longer than
-  // five characters or not all digits.
-  if (host.empty() || port.empty() || port.size() > 5 ||
+    return "colon or bracket in a host that is not enclosed in brackets";
+  }
+  // "[]:80" strips to an empty host.
+  if (host.empty()) {
+    return "empty host";
+  }
+  // "example.test:" has its colon, but nothing behind it.
+  if (port.empty()) {
+    return "no port";
+  }
+  if (port.size() > 5 ||
       !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return "port is not one to five digits";
   }
   unsigned value = 0;
   // At most five digits, already checked, always fit in unsigned, so the parse result is not
   // needed; 0 and 65536 through 99999 fail the range test.
   std::from_chars(port.data(), port.data() + port.size(), value);
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) {
+    return "port outside 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// The first flaw in the headers of a 101 reply to the IP stream's upgrade, or nullopt when they
+// agree to the packet protocol. Upgrade must equal the protocol name exactly, while Connection
+// need only list "upgrade" in any letter case.
+std::optional<std::string_view> upgradeFlaw(const net::HttpHeaders& headers) {
+  const std::string* upgrade = net::findHeader(headers, "Upgrade");
+  if (upgrade == nullptr) {
+    return "no Upgrade header";
+  }
+  if (*upgrade != kIPStreamProtocol) {
+    return "another protocol in the Upgrade header";
+  }
+  const std::string* connection = net::findHeader(headers, "Connection");
+  if (connection == nullptr) {
+    return "no Connection header";
+  }
+  if (!hasHeaderToken(*connection, "upgrade")) {
+    return "no upgrade token in the Connection header";
+  }
+  return std::nullopt;
+}
+
+// Judges the gateway's reply to an opening request: the status first, then the stream, then, for
+// the IP stream, the upgrade headers. It only looks; closing a refused stream is the caller's part.
+Status checkReply(const net::OpenedStream& opened, TunnelStreamKind kind) {
+  const bool ip = kind == TunnelStreamKind::IP;
+  const unsigned expected = ip ? 101 : 200;
+  const net::HttpResponse& reply = opened.response;
+  if (reply.status != expected) {
+    return fail(streamStatusError(reply.status, kind));
+  }
+  if (!opened.stream) {
+    return fail(Code::Unavailable, "gateway " + streamName(kind) + " was not handed over");
+  }
+  if (ip) {
+    if (const auto flaw = upgradeFlaw(reply.headers)) {
+      return fail(Code::Unavailable,
+                  "gateway upgrade reply without the packet protocol: " + std::string(*flaw));
+    }
+  }
+  return {};
+}
+
+// What ended an opening, or nullopt while it may go on. The session goes first, so its end is
+// Code::Auth whatever else has ended. `opening` is a child of `caller`, so it is also done when the
+// caller's context ends; only when neither the session nor the caller has ended did the bound pass.
+std::optional<Error> openingEnded(const Context& session, const Context& caller,
+                                  const Context& opening, TunnelStreamKind kind) {
+  const std::string name = streamName(kind);
+  // Read before the session: when the session's end is what cancelled the opening, the session is
+  // then seen as ended below, and its end is not taken for a time-out.
+  const bool stopped = opening.done();
+  if (const auto cause = session.err()) {
+    return Error(Code::Auth, "the gateway session ended while the " + name + " opened")
+        .wrap(*cause);
+  }
+  if (!stopped) {
+    return std::nullopt;
+  }
+  if (const auto cause = caller.err()) {
+    return Error(Code::Unavailable, "the caller's context ended while the " + name + " opened")
+        .wrap(*cause);
+  }
+  return Error(Code::Unavailable, "gateway " + name + " opening ran out of time");
 }
 
 }  // namespace
@@ -219,44 +306,26 @@
   secureZero(request.headers.front().value);  // the bearer token
   if (!opened) {
     // A failure counts as Code::Auth when the leased session has ended meanwhile, and as
-    // Code::Unavailable otherwise.
-    const Code code = lease->ctx.done() ? Code::Auth : Code::Unavailable;
-    return fail(Error(code, "gateway stream").wrap(opened.error()));
-  }
-  const unsigned expected = ip ? 101 : 200;
-  const net::HttpResponse& reply = opened->response;
-  if (reply.status != expected) {
+    // Code::Unavailable otherwise. The transport's own error is kept as a cause either way, since
+    // the connection may have failed before anything ended the opening.
+    const Error failure = openingEnded(lease->ctx, ctx, opening, kind)
+                              .value_or(Error(Code::Unavailable, "gateway " + streamName(kind)));
+    return fail(failure.wrap(opened.error()));
+  }
+  if (const Status agreed = checkReply(*opened, kind); !agreed) {
+    // A refused reply may come without a stream.
     if (opened->stream) {
       opened->stream->close();
     }
-    if (reply.status == 401) {
+    if (opened->response.status == 401) {
       host.invalidate(lease->generation);
     }
-    return fail(streamStatusError(reply.status, kind));
-  }
-  if (!opened->stream) {
-    return fail(Code::Unavailable, "gateway stream was not handed over");
-  }
-  if (ip) {
-    const std::string* upgrade = net::findHeader(reply.headers, "Upgrade");
-    const std::string* connection = net::findHeader(reply.headers, "Connection");
-    // Upgrade must equal the protocol name exactly, while Connection need only list "upgrade" in
-    // any letter case.
-    if (upgrade == nullptr || *upgrade != kIPStreamProtocol || connection == nullptr ||
-        !hasHeaderToken(*connection, "upgrade")) {
-      opened->stream->close();
-      return fail(Code::Unavailable, "gateway upgrade reply without the packet protocol");
-    }
-  }
-  // Either the session or the bound may have ended after the reply arrived; the session is checked
-  // first, so its end is reported as Code::Auth.
-  if (lease->ctx.done()) {
+    return fail(agreed.error());
+  }
+  // The session, the caller's context or the bound may have ended after the reply arrived.
+  if (const auto ended = openingEnded(lease->ctx, ctx, opening, kind)) {
     opened->stream->close();
-    return fail(Code::Auth, "the gateway session ended while the stream opened");
-  }
-  if (opening.done()) {
-    opened->stream->close();
-    return fail(Code::Unavailable, "gateway stream opening ran out of time");
+    return fail(*ended);
   }
   opened->stream->setDeadline(std::nullopt);
   // Bytes read past the reply headers are yielded first; track then returns the registered stream,
@@ -267,8 +336,8 @@
 
 Result<std::unique_ptr<net::Stream>> dialConnect(TunnelStreamHost& host, const Context& ctx,
                                                  std::string_view target) {
-  if (!connectTargetValid(target)) {
-    return fail(Code::Denied, "malformed CONNECT target");
+  if (const auto flaw = connectTargetFlaw(target)) {
+    return fail(Code::Denied, "malformed CONNECT target: " + std::string(*flaw));
   }
   return openTunnelStream(host, ctx, target, TunnelStreamKind::Connect);
 }
